The box intersection tests barely check that distances come back in world units. The cases "scaled wider" and "negative scale" stretch the box across the ray, so a distance measured in the box's local space would pass them too. The variant that takes a ready-made inverse matrix should be held to the same box table wherever the matrix can be inverted. Please cover boxes scaled, mirrored and turned along the ray, starting inside a scaled box, and hits on boxes in compound poses. The axis-aligned box test should also check the entry distance, not just that there is a hit.

The contract of `intersectRayBox` is that distances are in world units even when the world matrix carries scale, and that scale may be negative. This is the easiest thing to get wrong in such a function, because the natural implementation moves the ray into the local space of the box and intersects there. If the local direction is normalized again and the result is not converted back, the function returns a local distance.

The present scaled cases cannot notice that mistake. "scaled wider" uses scale (4, 1, 1) with a ray along z, and "negative scale" uses (-4, 1, 1) with the same ray. Along z the scale is 1 in both, so the local distance and the world distance are both 9.5. These cases prove that the box becomes wide enough to be hit at x = 1.5, but they say nothing about units.

The remedy is to put the scale on the axis of the ray. With scale (1, 1, 4), a unit box reaches from z = -2 to z = 2, so a ray from z = -10 enters after 8 world units. In local space the origin sits at z = -2.5 and the face at z = -0.5, so a local distance would be 2. Starting at the centre of the same box gives an exit distance of 2 in world units against 0.5 in local units. The two answers are far apart, so the existing tolerance of 1e-3 is ample.

The negative scale case has a second blind spot: its box is centred on the local origin, so mirroring it gives the same box back. I want a case where the sign matters. With the local centre at z = 0.5 and scale -4 along z, the box covers z from -4 to 0 and the ray enters after 6 units. If the sign were lost, the box would cover 0 to 4 and the distance would be 10.

Rotation and scale also have to be combined. A box stretched by 4 along x and then yawed by 90 degrees presents its long axis to the ray, and so does one stretched along y and then pitched by 90 degrees; both are entered after 8 units. The diagonal ray deserves a scaled sibling too, because a non-uniform scale changes the direction of the ray in local space as well as its length. With scale (2, 1, 4) the x faces are reached last, at x = -1, so the expected distance is 9 times the square root of two, the same figure as for the unscaled box of size 2.

`intersectRayBoxInverse` is documented as the same operation with the inverse already known, so the same table is the right specification for it. I prefer running it inside the existing loop to writing a second table, which would drift from the first. Every case then checks both functions against the hand-computed distance, rather than merely against each other, where a shared mistake would go unnoticed. The flattened box is the exception: its scale of 0 on y makes the matrix singular, so there is no meaningful inverse to pass. Checking the determinant skips exactly that situation, while `intersectRayBox` is still required to report a miss for it. The determinant is exactly zero there because a whole column of the matrix is zero, so comparing it with 0.0f is safe.

Hand-computed distances stop being practical once a pose has three angles, a translation and a non-uniform scale. For those I can check a property instead: the point at the returned distance must lie on the surface of the box. Taken back to local space, its offset from the centre divided by the half size has a largest component of exactly 1 on the surface, less inside and more outside. A local distance passed off as a world distance would generally land somewhere else, so this property also checks the units.

That property alone would accept the exit point, since it lies on the surface as well. I therefore aim each ray from far outside at the world position of the box centre, which guarantees a hit, and additionally require the distance to be smaller than the distance to that centre. Three poses and three origins give nine rays, and one pose is mirrored. The origins are tens of units away while the boxes are only a few units across, so no ray starts inside. Float error at that range is far below 1e-3, even for the box whose depth is scaled by 0.25.

The axis-aligned test has a similar gap on a smaller scale. For the ray that starts at z = -5 inside the y range, it only asks whether there is a value, so any distance at all would satisfy it. The near face is at z = -1, so the entry distance has to be 4. I keep the check for a value and compare the number as well, using `value_or(-1.0f)` so that a miss fails cleanly instead of dereferencing an empty optional. The ray outside the box still has to miss.

All of these expectations follow from the documented behaviour: world units, entry distance from outside, exit distance from inside, and negative scale allowed. Nothing in the engine needs to change for them. If one of them fails later, the case name or the pose name in the message says which situation broke, and for the table it also says whether the inverse was supplied by the caller.

@@ -13,6 +13,13 @@
 glm::mat4 trs(glm::vec3 t, glm::vec3 eulerDeg, glm::vec3 s) {
     return glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(engine::quatFromEulerDegrees(eulerDeg)) *
            glm::scale(glm::mat4(1.0f), s);
+}
+
+// 1 for a world point on the surface of the box, less inside it, more outside.
+float boxSurfaceRatio(glm::vec3 point, const glm::mat4& inverseWorld, glm::vec3 center, glm::vec3 size) {
+    const glm::vec3 local(inverseWorld * glm::vec4(point, 1.0f));
+    const glm::vec3 ratio = glm::abs(local - center) / (size * 0.5f);
+    return glm::max(ratio.x, glm::max(ratio.y, ratio.z));
 }
 
 struct BoxCase {
@@ -34,6 +41,10 @@
         {"translated", Ray({5, 0, -10}, {0, 0, 1}), trs({5, 0, 0}, {}, {1, 1, 1}), {0, 0, 0}, {1, 1, 1}, 9.5f},
         {"scaled wider", Ray({1.5f, 0, -10}, {0, 0, 1}), trs({}, {}, {4, 1, 1}), {0, 0, 0}, {1, 1, 1}, 9.5f},
         {"negative scale", Ray({1.5f, 0, -10}, {0, 0, 1}), trs({}, {}, {-4, 1, 1}), {0, 0, 0}, {1, 1, 1}, 9.5f},
+        // Scale along the ray: the distance stays in world units.
+        {"scaled along the ray", Ray({0, 0, -10}, {0, 0, 1}), trs({}, {}, {1, 1, 4}), {0, 0, 0}, {1, 1, 1}, 8.0f},
+        {"from inside a scaled box", Ray({0, 0, 0}, {0, 0, 1}), trs({}, {}, {1, 1, 4}), {0, 0, 0}, {1, 1, 1}, 2.0f},
+        {"mirrored in depth", Ray({0, 0, -10}, {0, 0, 1}), trs({}, {}, {1, 1, -4}), {0, 0, 0.5f}, {1, 1, 1}, 6.0f},
         // A thin slab across the ray, turned edge-on by 90 degrees of yaw.
         {"slab face-on", Ray({0.5f, 0, -10}, {0, 0, 1}), trs({}, {0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {2, 2, 0.2f}, 9.9f},
         {"slab edge-on misses", Ray({0.5f, 0, -10}, {0, 0, 1}), trs({}, {0, 90, 0}, {1, 1, 1}), {0, 0, 0},
@@ -48,14 +59,54 @@
         {"cube at 45 degrees, past its corner", Ray({0.72f, 0, -10}, {0, 0, 1}), trs({}, {0, 45, 0}, {1, 1, 1}),
          {0, 0, 0}, {1, 1, 1}, std::nullopt},
         {"diagonal ray", Ray({-10, 0, -10}, {1, 0, 1}), I, {0, 0, 0}, {2, 2, 2}, (10.0f - 1.0f) * 1.41421356f},
+        {"diagonal ray into a scaled box", Ray({-10, 0, -10}, {1, 0, 1}), trs({}, {}, {2, 1, 4}), {0, 0, 0},
+         {1, 1, 1}, (10.0f - 1.0f) * 1.41421356f},
+        {"stretched, then yawed", Ray({5, 0, -10}, {0, 0, 1}), trs({5, 0, 0}, {0, 90, 0}, {4, 1, 1}), {0, 0, 0},
+         {1, 1, 1}, 8.0f},
+        {"stretched, then pitched", Ray({0, 0, -10}, {0, 0, 1}), trs({}, {90, 0, 0}, {1, 4, 1}), {0, 0, 0},
+         {1, 1, 1}, 8.0f},
         {"flattened box never hits", Ray({0, 0, -10}, {0, 0, 1}), trs({}, {}, {1, 0, 1}), {0, 0, 0}, {1, 1, 1},
          std::nullopt},
     };
     for (const auto& c : cases) {
+        // A flattened box has no inverse to pass in.
+        if (glm::determinant(c.world) != 0.0f) {
+            auto inverted = engine::intersectRayBoxInverse(c.ray, glm::inverse(c.world), c.center, c.size);
+            ASSERT_EQ(inverted.has_value(), c.distance.has_value()) << c.what << ", inverse given";
+            if (inverted) {
+                EXPECT_NEAR(*inverted, *c.distance, 1e-3f) << c.what << ", inverse given";
+            }
+        }
         auto got = engine::intersectRayBox(c.ray, c.world, c.center, c.size);
         ASSERT_EQ(got.has_value(), c.distance.has_value()) << c.what;
         if (got) {
             EXPECT_NEAR(*got, *c.distance, 1e-3f) << c.what;
+        }
+    }
+}
+
+// Poses whose distances are awkward by hand: the hit point has to lie on the box.
+TEST(IntersectionTest, HitPointLiesOnThePosedBox) {
+    const glm::vec3 center(0.5f, -0.25f, 1.0f), size(1.0f, 2.0f, 3.0f);
+    const struct {
+        const char* what;
+        glm::mat4 world;
+    } poses[] = {
+        {"pitched", trs({3, -2, 1}, {30, 0, 0}, {1, 1, 1})},
+        {"scaled and turned", trs({-4, 1, 2}, {20, 50, -35}, {2, 0.5f, 1.5f})},
+        {"mirrored and turned", trs({0, 5, -3}, {-65, 130, 15}, {-1.5f, 3, 0.25f})},
+    };
+    const glm::vec3 origins[] = {{0, 0, -40}, {40, 5, 0}, {-25, 30, 20}};
+    for (const auto& p : poses) {
+        const glm::mat4 inverse = glm::inverse(p.world);
+        const glm::vec3 target(p.world * glm::vec4(center, 1.0f));
+        for (const auto& origin : origins) {
+            const Ray ray(origin, target - origin);
+            auto got = engine::intersectRayBox(ray, p.world, center, size);
+            ASSERT_TRUE(got.has_value()) << p.what;
+            EXPECT_NEAR(boxSurfaceRatio(ray.GetPoint(*got), inverse, center, size), 1.0f, 1e-3f) << p.what;
+            // The near side, not the exit beyond the centre.
+            EXPECT_LT(*got, glm::distance(origin, target)) << p.what;
         }
     }
 }
@@ -86,7 +137,9 @@
 
 TEST(IntersectionTest, AxisAlignedBoxWithRayParallelToAFace) {
     Ray inside({0, 0.5f, -5}, {0, 0, 1}), outside({0, 1.5f, -5}, {0, 0, 1});
-    EXPECT_TRUE(engine::intersectRayAabb(inside, {-1, -1, -1}, {1, 1, 1}).has_value());
+    const auto entry = engine::intersectRayAabb(inside, {-1, -1, -1}, {1, 1, 1});
+    EXPECT_TRUE(entry.has_value());
+    EXPECT_NEAR(entry.value_or(-1.0f), 4.0f, 1e-4f);
     EXPECT_FALSE(engine::intersectRayAabb(outside, {-1, -1, -1}, {1, 1, 1}).has_value());
 }
 
